Stretching only a clipped part of a picture can give slightly different colours from stretching the whole picture. `MakeAxis` sizes the rounding slack from the destination indices it is asked for, and `MakeColumnAxis` picks the weight precision the same way, so a partial repaint can be one unit off per channel next to pixels from a full paint, which leaves faint seams. A part of a stretch should come out pixel for pixel as it does in the whole stretch, including where the source's edges cut the stretch short. Stretches of the whole destination must keep the pixels they give today.

The slack in `Stretch` is computed from `rows.maxCount` and `columns.maxCount`, and both `longBias` and `shortBias` are built from it. This makes `maxCount` more than a storage size: it decides how much is added to every channel before the final shift. Two axes that describe the same stretch but have different `maxCount` values can therefore round the same pixel differently.

In `MakeAxis`, `maxCount` is the largest `span.count` found among the indices `lo` to `hi - 1`. For the full destination that is the longest span of the stretch. For a clipped range it is the longest span that happens to fall inside the clip, which may be shorter. One caller asks for axes covering only the clipped destination range, while another builds larger axes and takes a `Piece` of them, and a `Piece` keeps the `maxCount` of the axis it comes from. The two routes can thus disagree on the same pixel.

A concrete case is 70 source columns onto 41 destination columns, with one row copied onto one row, on a processor with AVX2. Destination column 0 covers 41 units of source column 0 and 29 units of source column 1. If their blue values are 0 and 41, the exact mean is 1189/70, about 16.986. The 16-bit weights are 38385 and 27151, so the weighted sum is 284976896 before the bias, and the next whole value, 17, begins at 285212672.

Over the whole destination the longest span has 3 source columns, so `shortBias` is 261631, the sum becomes 285238527 and the blue value is 17. When only column 0 is asked for, `maxCount` is 2, `shortBias` is 196351, the sum becomes 285173247 and the blue value is 16. Each answer is within the permitted one unit, but they differ from each other. With `maxCount` taken from the whole stretch, column 0 alone also gets 261631 and gives 17.

`MakeColumnAxis` has the same dependence in a second form. It tests an upper bound for the longest span first, and if that exceeds `kLongestShortSpan` it builds the axis and looks at the `maxCount` of the requested part. With 23 source columns onto 3, the whole stretch has a span of 9 and keeps 24-bit weights, but column 0 alone has a span of 8 and is rebuilt with 16-bit weights. That part then has a different weight precision as well as a different slack, so correcting the bias alone would not be enough.

The remedy is to derive the longest span from the geometry of the stretch, which does not involve `lo` or `hi`, and to use it both for `maxCount` and for the choice of weight bits. I could instead have callers always build the full axis and cut it with `Piece`, but that does work for every destination column even when a few are wanted, and a destination can be far larger than its clip. Storing the slack in a separate field would change `Axis` itself, whereas `maxCount` already has the right meaning: spans are allowed to be shorter than it, with zero weights past their own count.

The existing bound, ceil((m - 1) / n) + 1, is not suitable as `maxCount`. It assumes that some destination pixel starts one unit short of a source pixel's end, which only happens when `m` and `n` have no common factor. For a 2:1 reduction it gives 3 although every span has 2 source pixels, so using it would increase the slack of whole stretches and could alter their pixels. The starts actually fall on multiples of `gcd(m, n)`, so the furthest one is `n - gcd(m, n)` units into a source pixel. Counting from there gives 2 for the 2:1 case and 3 for 70 onto 41, which are the exact maxima.

That closed form holds only when all `m` source pixels exist. When the stretch reaches past an edge of the source, some spans are cut, and the true maximum can be lower. Scanning all destination pixels would be costly for a strong enlargement, so I go over the existing source pixels instead. A span of two or more source pixels must contain the end of its first one, and a span of one is found through that pixel, so examining the destination pixel over the end of each source pixel misses no maximum. The scan stops as soon as it reaches the uncut length.

For example, 10 source pixels onto 2 give spans of 5. If only the first 3 source pixels exist, the uncut length is still 5, but the scan finds 3, which is what the full axis has today. Keeping this exact also avoids padding every span to a length that the source cannot supply.

`MakeAxis` and the scan must agree on which source pixels lie under a destination pixel, so I want that range calculated in one helper. The loop in `MakeAxis` still measures overlaps as before. It raises `maxCount` when it meets the first non-empty span, so an axis with no such span does not need the calculation at all. Taking the maximum with the count already recorded ensures that the padding never becomes smaller than a span.

The visible consequence is that a clipped axis may have a larger `maxCount` than before, with extra zero weights, and that a clipped column axis may have 24-bit weights where it had 16-bit ones. The extra taps cost a little arithmetic on such parts. Full axes keep their `maxCount` and `bits`, because the new value is the maximum they already find.

A test should stretch 70 columns onto 41 and compare each column made alone with the same column of the full result, including the 0 and 41 case. It should do the same for rows, for 23 onto 3, and for a stretch that starts before the source or runs past its end. It should also check that `maxCount` for a full 2:1 axis stays 2, so that the slack does not grow unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -56,6 +57,44 @@
             ++out[base + lost[k].second];
         }
     }
+}
+
+// Source pixels first..last, counted from the stretch's first one; empty when
+// last is below first.
+struct SourceRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The source pixels that exist and lie under destination pixel i.
+SourceRun SourceRunOf(std::int64_t i, int first, int m, int n, int limit) {
+    const std::int64_t start = i * m;
+    return {std::max<std::int64_t>(start / n, -std::int64_t{first}),
+            std::min<std::int64_t>((start + m - 1) / n, std::int64_t{limit} - 1 - first)};
+}
+
+// The longest span among all n destination pixels of a stretch, whatever part
+// of them is wanted.
+int LongestSpan(int first, int m, int n, int limit) {
+    // With source pixels n wide and destination pixels m wide, destination
+    // pixels start at the multiples of gcd(m, n) within a source pixel, and
+    // the one that starts at the last of these has the longest span.
+    const std::int64_t lastStart = n - std::gcd(m, n);
+    const std::int64_t uncut = (lastStart + m + n - 1) / n;
+    const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{first});
+    const std::int64_t end = std::min<std::int64_t>(m, std::int64_t{limit} - first);
+    if (begin == 0 && end == m) {
+        return static_cast<int>(uncut);
+    }
+    // The source's edges cut spans short. A span of several source pixels
+    // holds the end of its first one, so the destination pixels over the ends
+    // of the source pixels include one with the longest span.
+    std::int64_t longest = 0;
+    for (std::int64_t j = begin; j < end && longest < uncut; ++j) {
+        const SourceRun run = SourceRunOf(((j + 1) * n - 1) / m, first, m, n, limit);
+        longest = std::max(longest, run.last - run.first + 1);
+    }
+    return static_cast<int>(longest);
 }
 
 // One destination row: the row pass over the source rows of its span into
@@ -326,8 +365,7 @@
         Span& span = axis.spans[static_cast<std::size_t>(i - lo)];
         const std::int64_t start = static_cast<std::int64_t>(i) * m;
         const std::int64_t end = start + m;
-        const std::int64_t firstJ = std::max<std::int64_t>(start / n, -std::int64_t{first});
-        const std::int64_t lastJ = std::min<std::int64_t>((end - 1) / n, limit - 1 - first);
+        const auto [firstJ, lastJ] = SourceRunOf(i, first, m, n, limit);
         shares.clear();
         std::int64_t from = -1;
         for (std::int64_t j = firstJ; j <= lastJ; ++j) {
@@ -348,6 +386,10 @@
         Normalise(shares, bits, axis.weights);
         axis.maxCount = std::max(axis.maxCount, span.count);
         if (!seen) {
+            // The rounding slack follows maxCount, so a part of a stretch
+            // takes the maxCount of the whole: its pixels then come out as
+            // they do in the whole.
+            axis.maxCount = std::max(axis.maxCount, LongestSpan(first, m, n, limit));
             axis.begin = i - lo;
             seen = true;
         }
@@ -366,18 +408,11 @@
 }
 
 Axis MakeColumnAxis(int first, int m, int n, int lo, int hi, int limit) {
-    // The longest span of a stretch is that of a destination pixel starting
-    // one unit short of a source pixel's end: ceil((m - 1) / n) + 1 source
-    // pixels, or fewer when the stretch is cut short.
-    const std::int64_t longest = (static_cast<std::int64_t>(m) - 1 + n - 1) / n + 1;
-    if (longest <= kLongestShortSpan && LanesAvailable()) {
-        return MakeAxis(first, m, n, lo, hi, limit, kShortWeightBits);
-    }
-    Axis axis = MakeAxis(first, m, n, lo, hi, limit);
-    if (axis.maxCount <= kLongestShortSpan && LanesAvailable()) {
-        axis = MakeAxis(first, m, n, lo, hi, limit, kShortWeightBits);
-    }
-    return axis;
+    // The whole stretch decides, not the part lo..hi-1 of it, so that every
+    // part has the same weights and goes through the same column pass.
+    const bool shortSpans = LongestSpan(first, m, n, limit) <= kLongestShortSpan;
+    return MakeAxis(first, m, n, lo, hi, limit,
+                    shortSpans && LanesAvailable() ? kShortWeightBits : kWeightBits);
 }
 
 Axis Piece(const Axis& whole, int lo, int hi) {
@@ -438,6 +473,8 @@
     // result is more than one unit above the truncated mean.
     const auto rowSlack = 255u * static_cast<std::uint64_t>(rows.maxCount);
     const auto columnSlack = 255u * static_cast<std::uint64_t>(columns.maxCount);
+    // An axis for part of the destination has the maxCount of its whole
+    // stretch, so the part gets the same bias as the whole.
     const std::uint64_t longBias = ((rowSlack + columnSlack) << 16) + (std::uint64_t{1} << 24);
     const auto shortBias = static_cast<std::uint32_t>(rowSlack + (columnSlack << 8) + (1u << 16));
 
